The CLI tests spend time on work that proves nothing. The kill-while-packing test looks for an open output file in a slow way, so a short packing can slip past it. If the CLI ends early, the test keeps polling until its two-minute deadline and may then pass without having caught anything. Elsewhere, random bytes are compressed for nothing, the same skin is built again only to measure it, and the check for private mounts is repeated in every row that needs it. Make these paths quick, keep what they check, and fail promptly when packing is not caught.

The path where speed matters most is the wait in `killedWhilePacking`. The test starts the CLI, polls until the CLI has a file open below the output folder, and then sends SIGSTOP. If the poll is late, the CLI finishes first and the test fails with "the CLI finished packing before it could be stopped". The cost of one look is therefore part of the test's reliability as well as its duration.

Each look currently goes through `writingInto`. It builds the `/proc/<pid>/fd` path, opens that folder, asks `entryInfoList` for all entries, and receives a sorted list of `QFileInfo` objects. It then asks each one for its `symLinkTarget` as a `QString` and compares that with a freshly joined prefix. The test needs neither the sorting nor the file information, only the start of each link's text.

The loop also has a flaw that costs far more than a slow look. It tests `process->state()`, but `QProcess` only learns that its child has ended when an event loop runs or one of the `waitFor` functions is called. `QThread::usleep` does neither. If the CLI exits right after starting, `state()` still says `Running`, no descriptor matches, and the loop runs for the full 120000 ms.

What follows that wait is worse than the delay. Suppose the CLI exits with code 1 before it packs anything. The signals go to a process that has already ended, the snapshot still equals `before`, and `waitForFinished` then succeeds. The exit code is not 0, so that condition holds too. The test can pass without ever having interrupted a packing.

I replace the function with a small class, `OpenFiles`, that opens the descriptor folder once and rewinds it for each look. It reads each link with `readlinkat` into a buffer exactly as long as the wanted prefix. `readlinkat` cuts a longer target to the size of the buffer, so a full buffer that equals the prefix is the whole answer. No path limit has to be chosen, and no `QString` is made for any descriptor.

Take the prefix `/tmp/t/files/out/`, which is 17 bytes long. A descriptor that points to `/tmp/t/files/out/new.zip.x` gives 17 bytes equal to the prefix, so the look succeeds, just as `startsWith` does today. A target of `/dev/null` gives 9 bytes, which fails the length comparison, so bytes left in the buffer by an earlier link cannot cause a false match. The entries `.` and `..` are not links, so `readlinkat` returns -1 and they are passed over.

In the loop I call `process->waitForFinished(0)` instead of reading `state()`. It returns at once, and it lets `QProcess` notice that the child has ended. When it returns true the test has to stop right there. Once the child is reaped, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group, so the SIGSTOP would freeze the suite itself. `QVERIFY2` returns from the test function before that line is reached.

An expired deadline becomes a failure of its own for the same reason, because a packing that was never seen is not a packing that was interrupted. A CLI that is caught in time takes the same course as before: SIGSTOP, the snapshot comparison, then SIGKILL or SIGTERM. I keep the 500 microsecond pause between looks, because the saving comes from the look itself and a tighter loop would only take processor time from the CLI.

The second cost is in preparing the skins. `prepareFiles` adds `noise.png` precisely because random bytes do not compress, yet it writes the entry at zlib's default level. For 8 MiB of noise, deflate searches for repeats that are not there. `ZipEntry` already has a `level` field, and level 0 still writes a valid deflate stream, made of stored blocks. The CLI should unpack the same bytes from it, so its own packing has as much to do as before.

The same holds for `startPainting`. Its picture is 3000 by 3000 pixels of random RGB, which is 27 million bytes, and it is saved with quality 100, which Qt turns into an uncompressed PNG. Deflating that file on the way into the archive gains next to nothing, so I give this entry level 0 too. I considered a smaller picture, but its size is what makes the painting last long enough to be interrupted, so it stays.

The third cost is in `fullDisk`. Every row first builds the skin without a limit, to learn the size of the painted image and of the archive. The skin, however, depends only on the amount of noise, which is 262144 bytes when `failing` is `packing` and 0 otherwise. `earlier` only puts a file where the output will go, and the reference archive is written elsewhere. I therefore keep the two sizes in a static map keyed by the noise.

With that map, the first row with noise 0 builds the reference and checks its exit code, and a later row with noise 0 takes both sizes from the map. Today that later row starts the CLI again and unpacks the result for the same two numbers. The sizes are stored only after the `QVERIFY2` on the build, so a failed reference build is never remembered. A row run on its own finds the map empty and measures for itself. The test already relies on one build's size predicting that of another, so this adds no new assumption.

The last cost is small. `speaksTheUserLanguage` runs `unshare -rm true` before every row with mounts, although the answer describes the machine and not the row. A function-local static asks once, when the first such row arrives. Rows without mounts still never ask, and each affected row still skips with its own message when the system refuses.

Two build details follow. The new class uses `dirent.h` and `unistd.h`, which are POSIX headers, so they and the class sit behind the `Q_OS_WIN` guard, as the test that uses the class already does. `std::any_of` goes away with the old function, and I expect nothing else here to need `<algorithm>`, so that include goes as well. The points to verify are that both kill rows still catch the CLI while it packs, and that a CLI which exits at once now fails the test promptly instead of holding it for two minutes.

@@ -12,9 +12,12 @@
 #include "skinfixtures.h"
 
 #include <QtTest>
-#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
+#ifndef Q_OS_WIN
+#include <dirent.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -33,15 +36,43 @@
     return entries;
 }
 
-// Whether the CLI has a file of the folder open: packing has started.
-bool writingInto(qint64 pid, const QString &folder)
+#ifndef Q_OS_WIN
+// The files a running CLI has open, looked at again and again until packing starts. A slow look
+// could miss a short packing: the folder of descriptors is opened once and rewound for each look,
+// and of each link only as much is read as the comparison needs.
+class OpenFiles
 {
-    const QFileInfoList fds =
-        QDir(QString("/proc/%1/fd").arg(pid)).entryInfoList(QDir::AllEntries | QDir::System);
-    return std::any_of(fds.begin(), fds.end(), [&folder](const QFileInfo &fd) {
-        return fd.symLinkTarget().startsWith(folder + '/');
-    });
-}
+public:
+    explicit OpenFiles(qint64 pid) : m_fds(opendir(qPrintable(QString("/proc/%1/fd").arg(pid)))) {}
+    ~OpenFiles()
+    {
+        if (m_fds)
+            closedir(m_fds);
+    }
+    Q_DISABLE_COPY(OpenFiles)
+
+    // Whether the system shows them at all; nothing else may be asked when it does not.
+    bool listed() const { return m_fds != nullptr; }
+
+    // Whether the path of one of them starts so.
+    bool anyStartsWith(const QByteArray &start) const
+    {
+        // A longer path is cut to the buffer, a shorter one is told by its length.
+        QByteArray target(start.size(), '\0');
+        rewinddir(m_fds);
+        while (const dirent *fd = readdir(m_fds)) {
+            const ssize_t length =
+                readlinkat(dirfd(m_fds), fd->d_name, target.data(), size_t(target.size()));
+            if (length == start.size() && target == start)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    DIR *const m_fds;
+};
+#endif
 
 } // namespace
 
@@ -70,8 +101,12 @@
         if (noise)
             entries.insert("noise.png", fixtures::noise(noise));
         QList<fixtures::ZipEntry> zipEntries;
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            zipEntries.append({it.key(), it.value()});
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            fixtures::ZipEntry entry{it.key(), it.value()};
+            if (it.key() == "noise.png")
+                entry.level = 0; // deflate would search megabytes for repeats that are not there
+            zipEntries.append(entry);
+        }
         QVERIFY(noise ? fixtures::writeZip(skin(), zipEntries) : QFile::copy(m_sample, skin()));
         QVERIFY(!earlierOutput || fixtures::writeFile(output(), "an earlier build of this skin"));
     }
@@ -88,7 +123,9 @@
         QBuffer buffer(&png);
         QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG", 100));
         const QString skin = path("big.zip");
-        QVERIFY(fixtures::writeZip(skin, {{"a.xml", "<skin image=\"a.png\">\n</skin>\n"}, {"a.png", png}}));
+        fixtures::ZipEntry image{"a.png", png};
+        image.level = 0; // noise again: compressing it takes long and gains nothing
+        QVERIFY(fixtures::writeZip(skin, {{"a.xml", "<skin image=\"a.png\">\n</skin>\n"}, image}));
         process.reset(start({skin, "-o", path("out.zip")}));
         while (!process->readAllStandardError().contains("Painting"))
             QVERIFY(process->waitForReadyRead(20000));
@@ -351,8 +388,12 @@
         said.replace("SAMPLE", m_sample);
         QVERIFY(QDir().mkpath(path("out")));
         QVERIFY(fixtures::writeFile(path("odd.pcp"), "skinfontsize=1e3\r\n"));
-        if (!mounts.isEmpty() && QProcess::execute("unshare", {"-rm", "true"}) != 0)
-            QSKIP("this system makes no private mounts");
+        if (!mounts.isEmpty()) {
+            // The answer is the machine's, not the row's: it is asked for once.
+            static const bool privateMounts = QProcess::execute("unshare", {"-rm", "true"}) == 0;
+            if (!privateMounts)
+                QSKIP("this system makes no private mounts");
+        }
         const QStringList inNamespace{"-rm", "sh", "-c", mounts + " && exec \"$0\" \"$@\"",
                                       qEnvironmentVariable("PANELCRAFT_CLI")};
         const auto run = mounts.isEmpty()
@@ -449,12 +490,23 @@
         QFETCH(QString, failing);
         QFETCH(bool, earlier);
         // The noise makes the archive larger than any file the build writes before packing.
-        prepareFiles(failing == "packing" ? 256 << 10 : 0, earlier);
-        const QString reference = m_dir->filePath("reference.zip");
-        const auto built = run({skin(), "-q", "-o", reference});
-        QVERIFY2(built.code == 0, qPrintable(built.err));
-        const qint64 painted = fixtures::readZip(reference).value("sample.png").size();
-        const qint64 packed = QFileInfo(reference).size();
+        const int noise = failing == "packing" ? 256 << 10 : 0;
+        prepareFiles(noise, earlier);
+        // The sizes a build without a limit writes. They depend on the skin alone, and the skin on
+        // its noise alone, so each skin is built and measured once for all the rows that use it.
+        struct Sizes
+        {
+            qint64 painted, packed;
+        };
+        static QMap<int, Sizes> sizesByNoise;
+        if (!sizesByNoise.contains(noise)) {
+            const QString reference = m_dir->filePath("reference.zip");
+            const auto built = run({skin(), "-q", "-o", reference});
+            QVERIFY2(built.code == 0, qPrintable(built.err));
+            const qint64 paintedSize = fixtures::readZip(reference).value("sample.png").size();
+            sizesByNoise.insert(noise, Sizes{paintedSize, QFileInfo(reference).size()});
+        }
+        const auto [painted, packed] = sizesByNoise.value(noise);
         const auto before = snapshot(files());
 
         fixtures::CliRun result;
@@ -552,11 +604,17 @@
 
         const std::unique_ptr<QProcess> process(start({skin(), "-q", "-o", output()}));
         QVERIFY(process->waitForStarted());
-        const QString outFolder = QFileInfo(files("out")).canonicalFilePath();
-        QDeadlineTimer deadline(120000);
-        while (!writingInto(process->processId(), outFolder) && process->state() == QProcess::Running &&
-               !deadline.hasExpired())
+        const QByteArray outFolder = QFile::encodeName(QFileInfo(files("out")).canonicalFilePath()) + '/';
+        const OpenFiles openFiles(process->processId());
+        QVERIFY2(openFiles.listed(), "the system does not show which files the CLI has open");
+        const QDeadlineTimer deadline(120000);
+        while (!openFiles.anyStartsWith(outFolder)) {
+            // QProcess learns of the CLI's end only when asked to wait. The test must not go on
+            // then: the process id reads 0, and a signal sent to 0 stops the suite itself.
+            QVERIFY2(!process->waitForFinished(0), "the CLI ended before it was seen packing");
+            QVERIFY2(!deadline.hasExpired(), "the CLI was not seen packing in time");
             QThread::usleep(500);
+        }
         ::kill(pid_t(process->processId()), SIGSTOP);
         QVERIFY2(snapshot(files()) == before, "the CLI finished packing before it could be stopped");
         ::kill(pid_t(process->processId()), killed ? SIGKILL : SIGTERM);
